The icon's picture is spelled out twice: once as numbers and colour strings inside the SVG text, and once more in the painting code for the PNGs. The bar even uses different coordinates in each. Anyone who adjusts the disc, rim, rays, bar or hub has to find and convert both copies, and a missed one gives a scalable icon that no longer matches the bitmaps. The measurements and colours should be stated once and used for both outputs. The picture itself must not change: the SVG text and the PNG pixels stay as they are today.

The two drawing functions, svg and png, describe the same picture independently. In svg the disc is a circle with r 120 and fill #1b1f3a written into a string literal, and in png it is an ellipse with radii 120 and QColor(0x1b, 0x1f, 0x3a). The rim, the ray length and width, the bar and the hub are repeated in the same way. Only the number of rays and their colours come from a shared place, through rays and rayColour.

Nothing is wrong with the output now, because both copies agree. The weakness is that nothing keeps them in agreement. If I shorten the rays from 100 to 90 units in svg and forget png, ray 0 ends at x 218.00 in the scalable icon and still at 228 in the bitmaps. The tool would write both without complaint, and a desktop would show a different picture depending on which file it picks.

The bar is the most awkward case, because its two copies do not even look alike. The SVG has x 118, y 20, width 20, height 216 and rx 10, while the painter uses QRectF(-10, -108, 20, 216) after moving to the centre. A comment has to explain that these are the same rectangle. Shortening the bar to 200 today means changing y to 28 and the height to 200 in one function, then -108 to -100 and 216 to 200 in the other.

So I state the measurements once as constants beside viewBox and rays, and let both functions derive what they need. From barWidth 20 and barLength 216, svg computes centre - barWidth / 2 = 118 and centre - barLength / 2 = 20, and png computes -barWidth / 2 = -10 and -barLength / 2 = -108. Shortening the bar to 200 then means changing one constant, and both top edges follow, to 28 and -100.

The end of a ray is a calculation rather than a plain number, and it is also written twice, including the conversion to radians. I move it into rayEnd, which returns a QPointF. For ray 1 the angle is 30 degrees, so the end is about (214.60, 178.00), which is what the present expressions give in both functions. The SVG keeps formatting the coordinates with two decimals, and the painter keeps the full double values.

One alternative is to paint once and let Qt record the SVG through its generator class. That would need the Qt SVG module, which this code does not use here, and it would produce quite different markup from the compact text written now. Another is a list of generic shapes that both functions walk. With only a disc, a rim, rays, a bar and a hub, the shape type and its two interpreters would be more code than the duplication they replace. Shared constants remove the numbers that can drift and leave each function easy to read from top to bottom.

That choice has a limit I accept: the order of drawing still appears in both functions. Someone who adds a new element must still add it to svg and to png. Changing a size or a colour of what is already there is the likelier adjustment, and that now happens in one place.

I keep the measurements as int because of the SVG text. QTextStream prints an int as plain digits, so 120 stays 120 without any question of decimals or precision, and the painter calls convert the same values to qreal as they already do with literals. The halves of the bar use integer division, so barWidth and barLength need to be even for the bar to sit exactly on the centre. I say so in the comment above them, since an odd width would shift the bar by half a unit.

For the colours I use const QColor objects. QColor::name returns lowercase #rrggbb, so discColour gives #1b1f3a, rimColour gives #e03030 and barColour gives #f0f0f0, the same strings that are in the literals now. rayColour already goes through name for the ray strokes, so this follows what svg does. The hub has the same colour as the bar in both outputs, so it shares barColour instead of getting a second constant with an equal value.

The SVG contains three circles around the same centre, so a small helper, svgCircle, writes the common opening with cx, cy and r, and the caller appends the fill or stroke attributes. The opening svg tag also takes its width, height and viewBox from the viewBox constant. The painter already scales by that constant, so leaving 256 in the text would keep one more pair of numbers that could disagree. In png, a local point called middle serves the ellipses, the rays and the translation for the bar.

Some comments have to follow. The one in the ray loop, which mentions 30 degrees and 100 units, moves to rayEnd without repeating the length. The one above the bar lists literal coordinates for both functions, and those would become false as soon as a constant is changed, so it now describes the relation between the two rectangles instead.

A check should pin down that the output is identical. The simplest form is to run the tool before and after with the same Qt build and compare the SVG byte for byte and the PNGs pixel for pixel. In the SVG the spots worth a close look are the attribute spacing in the circles and the rect line, which should still read x 118, y 20, rx 10 and rotate(30 128 128). A second check is to change one constant temporarily, for instance rayLength to 90, and confirm that ray 0 ends at 218.00 in the SVG and that the rays shorten in the PNGs as well.

@@ -23,6 +23,24 @@
 constexpr int viewBox = 256;
 constexpr int rays = 12;
 
+// The measurements of the picture, in units of that square. svg and png both draw from these, so
+// a change here reaches the scalable icon and the bitmaps alike. barWidth and barLength are even,
+// so that their halves are exact.
+constexpr int centre = viewBox / 2;
+constexpr int discRadius = 120;
+constexpr int rimWidth = 6;
+constexpr int rayLength = 100;
+constexpr int rayWidth = 14;
+constexpr int barWidth = 20;
+constexpr int barLength = 216;
+constexpr int barDegrees = 30;
+constexpr int hubRadius = 18;
+
+// The hub has the colour of the bar.
+const QColor discColour(0x1b, 0x1f, 0x3a);
+const QColor rimColour(0xe0, 0x30, 0x30);
+const QColor barColour(0xf0, 0xf0, 0xf0);
+
 // The lit lines of one turn: angle in degrees and colour.
 QColor rayColour(int i)
 {
@@ -31,27 +49,42 @@
     return QColor::fromHsv((i * 360 / rays) % 360, 220, 255);
 }
 
+// The outer end of ray i. The rays are spread evenly over the turn, and ray 0 points to the right.
+QPointF rayEnd(int i)
+{
+    const double a = i * 2 * M_PI / rays;
+    return QPointF(centre + rayLength * std::cos(a), centre + rayLength * std::sin(a));
+}
+
+// The start of a circle element around the centre; the caller adds the paint and closes it.
+QString svgCircle(int radius)
+{
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\"").arg(centre).arg(radius);
+}
+
 QString svg()
 {
     QString out;
     QTextStream s(&out);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-      << "  <circle cx=\"128\" cy=\"128\" r=\"120\" fill=\"#1b1f3a\"/>\n"
-      << "  <circle cx=\"128\" cy=\"128\" r=\"120\" fill=\"none\" stroke=\"#e03030\" stroke-width=\"6\"/>\n";
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << viewBox << "\" height=\"" << viewBox
+      << "\" viewBox=\"0 0 " << viewBox << " " << viewBox << "\">\n"
+      << svgCircle(discRadius) << " fill=\"" << discColour.name() << "\"/>\n"
+      << svgCircle(discRadius) << " fill=\"none\" stroke=\"" << rimColour.name() << "\" stroke-width=\"" << rimWidth
+      << "\"/>\n";
     for (int i = 0; i < rays; ++i) {
-        // Rays are 30 degrees apart in radians and end 100 units from the centre at (128, 128).
-        const double a = i * 2 * M_PI / rays;
-        s << "  <line x1=\"128\" y1=\"128\" x2=\"" << QString::number(128 + 100 * std::cos(a), 'f', 2) << "\" y2=\""
-          << QString::number(128 + 100 * std::sin(a), 'f', 2) << "\" stroke=\"" << rayColour(i).name()
-          << "\" stroke-width=\"14\" stroke-linecap=\"round\"/>\n";
+        const QPointF end = rayEnd(i);
+        s << "  <line x1=\"" << centre << "\" y1=\"" << centre << "\" x2=\"" << QString::number(end.x(), 'f', 2)
+          << "\" y2=\"" << QString::number(end.y(), 'f', 2) << "\" stroke=\"" << rayColour(i).name()
+          << "\" stroke-width=\"" << rayWidth << "\" stroke-linecap=\"round\"/>\n";
     }
-    // The bar is 20 wide and centred on x 128, runs from y 20 to 236, and is rotated 30 degrees
-    // about the centre; png draws the same rectangle as (-10, -108, 20, 216) after moving to the
-    // centre.
-    s << "  <rect x=\"118\" y=\"20\" width=\"20\" height=\"216\" rx=\"10\" fill=\"#f0f0f0\" "
-         "transform=\"rotate(30 128 128)\"/>\n"
-      << "  <circle cx=\"128\" cy=\"128\" r=\"18\" fill=\"#f0f0f0\"/>\n"
+    // The bar lies centred on the hub, has fully rounded ends and is rotated about the centre.
+    // SVG wants its top left corner in the square; png draws the same rectangle around the origin
+    // after moving to the centre.
+    s << "  <rect x=\"" << centre - barWidth / 2 << "\" y=\"" << centre - barLength / 2 << "\" width=\"" << barWidth
+      << "\" height=\"" << barLength << "\" rx=\"" << barWidth / 2 << "\" fill=\"" << barColour.name()
+      << "\" transform=\"rotate(" << barDegrees << " " << centre << " " << centre << ")\"/>\n"
+      << svgCircle(hubRadius) << " fill=\"" << barColour.name() << "\"/>\n"
       << "</svg>\n";
     return out;
 }
@@ -66,27 +99,27 @@
     // After scaling, every coordinate below is the same number the SVG uses.
     p.scale(double(side) / viewBox, double(side) / viewBox);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1b, 0x1f, 0x3a));
-    p.drawEllipse(QPointF(128, 128), 120, 120);
+    p.setBrush(discColour);
+    const QPointF middle(centre, centre);
+    p.drawEllipse(middle, discRadius, discRadius);
     // No brush here, so the second ellipse draws only the red ring over the disc.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xe0, 0x30, 0x30), 6));
-    p.drawEllipse(QPointF(128, 128), 120, 120);
+    p.setPen(QPen(rimColour, rimWidth));
+    p.drawEllipse(middle, discRadius, discRadius);
     for (int i = 0; i < rays; ++i) {
-        const double a = i * 2 * M_PI / rays;
-        p.setPen(QPen(rayColour(i), 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(128, 128), QPointF(128 + 100 * std::cos(a), 128 + 100 * std::sin(a)));
+        p.setPen(QPen(rayColour(i), rayWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle, rayEnd(i));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    p.setBrush(barColour);
     // save and restore limit the move and the rotation to the bar, so the hub is drawn at the
     // unrotated centre.
     p.save();
-    p.translate(128, 128);
-    p.rotate(30);
-    p.drawRoundedRect(QRectF(-10, -108, 20, 216), 10, 10);
+    p.translate(middle);
+    p.rotate(barDegrees);
+    p.drawRoundedRect(QRectF(-barWidth / 2, -barLength / 2, barWidth, barLength), barWidth / 2, barWidth / 2);
     p.restore();
-    p.drawEllipse(QPointF(128, 128), 18, 18);
+    p.drawEllipse(middle, hubRadius, hubRadius);
     return image;
 }
 
